The linked-put tests leave gaps around bytes that a store must decline to link. The one slice tried starts past the beginning of the map, so neither a prefix of the spool nor an empty body is covered. A declined put is never tried over an existing object, nor followed by the copy that its caller makes. Uploads of a body that is only part of a spool, or more than it, also need pinning. Finally, the cases for another file system must not assume that /dev/shm differs from the test's own directory, because TMPDIR may point there.

The contract of `put_linked` has two halves. When the bytes are exactly a mapped spool file, the store may give that file the key as its name. Otherwise it answers with nothing, changes nothing, and the caller copies. `DeclinesWhatItCannotLink` covers the second half, and its inputs and its checks are both thinner than the contract.

The only slice it tries is `slice(1, 100)`. That view differs from the map in its start and in its length, so a lookup that compared only the start address would still decline it. The dangerous input is a view that starts where the map starts but is shorter. Linking there would publish the whole file under a key that was meant to hold fewer bytes, and the put would report success.

Concretely, the body is `1 << 20` bytes, which is 1048576. `slice(0, body.size() - 1)` begins at the map's first byte and holds 1048575 bytes. `mapped_file_of` is documented to return a descriptor only for exactly all the bytes of a live map, so it must return -1 here and the put must decline. The present cases never ask that question. With the new one, a store that linked the file anyway would fail on `EXPECT_FALSE(r->has_value())`.

I add the mirror case, everything but the first byte, and two empty bodies. One is a zero-length slice of a live map, which still carries the map's start address, and the other is a default `Bytes` with no memory behind it. Both are legitimate object bodies, and neither is a whole map, since a map has a length above zero. They belong in the existing table because the expected answer is the same as for its other rows.

The table also mixes two reasons for declining. For plain memory, for a map without its file and for the slices, no descriptor can be found from the bytes at all. For the conditional put, the named file and the other file system, a descriptor is there and the store itself has to refuse. If the descriptor were missing in those three, the cases would still pass while testing nothing of their own. I therefore give `Case` a `keeps_file` field, false by default, and assert it against `mapped_file_of` before the put. That makes each row decline for the reason it was written for.

The checks after the put only look at the free key `k`. An overwrite that declines must also leave an object that is already there alone, so I store `before` under `taken` ahead of the loop and try each body against both keys. Afterwards `k` must still be missing, `taken` must still read `before`, and the bytes in hand must equal what they were before the two attempts. For the conditional put, the present case already expects a decline rather than a precondition error on a missing key. I expect the same on `taken`, because a store that has no linked form of an update probably declines it before it looks at the object.

A decline is useful only if the caller can then put the same bytes. The test now does that with a plain overwrite of `k`, then compares both the size that `head` reports and the file's content. The size matters for the empty bodies, because `file_text` also returns an empty string for a file that it cannot read. Deleting `k` at the end of each round restores the free key for the next case. The check for leftover staging files still runs last, so a staging name left by either attempt or by the copy is still counted.

The other weakness is the environment. `has_shm` asks only whether `/dev/shm` can be written to, and the upload test makes the same check before it adds that directory. `TempDir` honours `TMPDIR`, so with `TMPDIR=/dev/shm` both the stores and the supposedly foreign spool lie on one file system. There the present condition is true, the case runs, and the store may correctly link the spool, which the test then reports as a failure. The upload test presumably expects a copy for every directory but the first, so it would fail in the same way.

The honest question is whether the two directories share a device, so `other_file_system` compares `st_dev` from `stat` for both. It returns the shared-memory path only when that path is writable and on a different device. With the test directory on a disk it gives `/dev/shm` and the cases run as they do now. With the test directory under `/dev/shm` it gives nothing, and the case is skipped, because its premise does not hold. Comparing path prefixes would be weaker, since a bind mount or a symbolic link can hide the fact.

I considered relaxing the expectation when the file systems match, so that the case accepts either answer. That would blur what the row means, and the linked path already has its own tests. Using one helper in both tests also keeps them from disagreeing about when a foreign file system is available.

Finally, `upload_parts` is where a wrong link would do real harm, since it takes a list of chunks rather than one buffer. I add a test that uploads a 100-byte prefix, then all but the last byte of a `7 << 20` byte spool, then the whole spool followed by a small tail. For the second payload the stored file must hold 7340031 bytes, not 7340032. For the third, linking the first chunk alone would lose `tail`. The sizes fall on both sides of `kUploadPartBytes`, so the single put and the multipart upload are both likely to be exercised.

In that test I compare the content and also require a different inode from the spool's. Both files are on the same file system and the map keeps the spool alive throughout, so its inode number cannot be reused and the comparison is sound. I say nothing there about whether the spool's descriptor is still open afterwards, because the interface promises its closing only once a body is stored, and a partial body is not clearly that. Only the tests change. The expectations rest on the documented contracts of `put_linked`, `mapped_file_of` and `PutPayload`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The shared-memory directory, when it can be written to and lies on another
+// file system than `dir`; nothing otherwise (TMPDIR may point into it).
+std::optional<std::string> other_file_system(const std::string& dir) {
+  const std::string shm = "/dev/shm";
+  struct stat here, there;
+  if (::access(shm.c_str(), W_OK) != 0) return std::nullopt;
+  if (::stat(dir.c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0) return std::nullopt;
+  if (here.st_dev == there.st_dev) return std::nullopt;
+  return shm;
 }
 
 size_t staged_files(const std::string& root) {
@@ -150,9 +162,11 @@
     const char* name;
     std::function<Bytes()> make;
     PutMode mode;
-  };
-  const std::string shm = "/dev/shm";
-  const bool has_shm = ::access(shm.c_str(), W_OK) == 0;
+    // Whether the bytes lead to a kept file, so that the store must decline it.
+    bool keeps_file = false;
+  };
+  const std::optional<std::string> other = other_file_system(tmp_.path());
+  ASSERT_TRUE(linked_->put("taken", Bytes::copy_of("before"), PutMode::overwrite()));
   const std::vector<Case> cases = {
       {"memory", [&] { return Bytes::copy_of(body); }, PutMode::overwrite()},
       {"map without its file",
@@ -163,7 +177,13 @@
        },
        PutMode::overwrite()},
       {"a slice of the map", [&] { return spooled(tmp_.path(), body).slice(1, 100); }, PutMode::overwrite()},
-      {"conditional put", [&] { return spooled(tmp_.path(), body); }, PutMode::update("x", std::nullopt)},
+      {"all but the last byte",
+       [&] { return spooled(tmp_.path(), body).slice(0, body.size() - 1); }, PutMode::overwrite()},
+      {"all but the first byte",
+       [&] { return spooled(tmp_.path(), body).slice(1, body.size() - 1); }, PutMode::overwrite()},
+      {"no bytes of the map", [&] { return spooled(tmp_.path(), body).slice(0, 0); }, PutMode::overwrite()},
+      {"no bytes", [] { return Bytes(); }, PutMode::overwrite()},
+      {"conditional put", [&] { return spooled(tmp_.path(), body); }, PutMode::update("x", std::nullopt), true},
       {"named file",
        [&] {
          // A file that had a name cannot be given one again once unlinked.
@@ -173,18 +193,32 @@
          ::unlink(p.c_str());
          return *map_file_read_only(fd, body.size());
        },
-       PutMode::overwrite()},
+       PutMode::overwrite(), true},
       {"another file system",
-       [&] { return spooled(has_shm ? shm : tmp_.path(), body); }, PutMode::overwrite()},
+       [&] { return spooled(other.value_or(tmp_.path()), body); }, PutMode::overwrite(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "another file system" && !has_shm) continue;
+    if (std::string(c.name) == "another file system" && !other) continue;
     Bytes data = c.make();
-    auto r = linked_->put_linked("k", data, c.mode);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_FALSE(r->has_value());
+    const std::string bytes = data.to_string();
+    ASSERT_EQ(mapped_file_of(data.span()) >= 0, c.keeps_file);
+    for (const char* key : {"k", "taken"}) {
+      SCOPED_TRACE(key);
+      auto r = linked_->put_linked(key, data, c.mode);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_FALSE(r->has_value());
+    }
     EXPECT_FALSE(linked_->head("k"));
+    EXPECT_EQ(file_text(linked_->fs_path("taken")), "before");
+    EXPECT_EQ(data.view(), bytes);
+    // The copy left to the caller stores these bytes and no others.
+    ASSERT_TRUE(linked_->put("k", data, PutMode::overwrite()));
+    auto head = linked_->head("k");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, bytes.size());
+    EXPECT_EQ(file_text(linked_->fs_path("k")), bytes);
+    ASSERT_TRUE(linked_->del("k"));
     EXPECT_EQ(staged_files(linked_->canonical_root()), 0u);
   }
 }
@@ -207,7 +241,7 @@
 TEST_F(LinkedPut, UploadLinksOrCopies) {
   const std::string body = pattern(7 << 20, 's');
   std::vector<std::string> dirs = {tmp_.path()};
-  if (::access("/dev/shm", W_OK) == 0) dirs.push_back("/dev/shm");
+  if (auto other = other_file_system(tmp_.path())) dirs.push_back(*other);
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
     Bytes data = spooled(dir, body);
@@ -223,6 +257,33 @@
   }
 }
 
+// A payload that is not exactly the spool's bytes is stored as given, never
+// as the spool file itself.
+TEST_F(LinkedPut, UploadOfOtherThanTheWholeSpoolCopies) {
+  const std::string body = pattern(7 << 20, 't');
+  Bytes data = spooled(tmp_.path(), body);
+  const ino_t spool = inode_of(mapped_file_of(data.span()));
+  ASSERT_NE(spool, 0u);
+  struct Case {
+    const char* name;
+    flush::PutPayload payload;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"a short prefix", flush::PutPayload{{data.slice(0, 100)}}, body.substr(0, 100)},
+      {"all but the last byte", flush::PutPayload{{data.slice(0, body.size() - 1)}},
+       body.substr(0, body.size() - 1)},
+      {"the spool and a tail", flush::PutPayload{{data, Bytes::copy_of("tail")}}, body + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(flush::upload_parts(*linked_, "sst/part", c.payload));
+    const std::string path = linked_->fs_path("sst/part");
+    EXPECT_EQ(file_text(path), c.stored);
+    EXPECT_NE(inode_of(path), spool);
+  }
+}
+
 // A process killed after linking its staging name leaves an ordinary
 // staging file: unlocked once the process is gone, and swept.
 TEST_F(LinkedPut, StagingLinkOfAKilledWriterIsSwept) {
